The parser benchmarks time only EvaluateExpression as a whole, so a slower figure does not tell whether the parse or the run of the operation list has become slower. Please also measure the parse alone for the bracketed groups, including the series of doubling lengths, and for the deep chain. For the groups of about 10, 100 and 1,000 operations, measure the evaluation of an already parsed expression as well. The results should compare directly with the whole figure for the same text. The existing benchmarks must keep their names, arguments and counters.

Run has a single timed loop today, and that loop calls EvaluateExpression. This call goes from a formula text to a result text, so it covers the preparation of the text, the parse, the arithmetic and the formatting of the number. A change in BM_Groups or BM_DeepChain therefore says that something in this chain has moved, but not which part.

The distinction matters because the parser is built around it. TCustomParser turns a text once into a list of operation records, and Value then runs that list whenever the value is read. Code that keeps a parser pays for the parse once and for the value many times, while a caller of EvaluateExpression probably pays for both on each call. The two costs deserve separate figures.

The present code already comes close to this. After the timed loop, Run creates a TParser and calls SetExpression, but only to read the size of Operations for a counter. I move that parser to the start of Run, where it serves three purposes: it proves that the text parses, it is the object whose Value gets timed, and it still supplies the operation count at the end.

I describe the timed part with a small enum, Phase, that has the values Whole, Parse and Value, and Run takes it as a parameter. A separate runner for each part would repeat the checks before the loop and the counters after it, and those copies could drift apart. The switch on the phase stands outside the loops, so each phase has its own range-for over state. Testing the phase inside one shared loop would put a branch into every timed iteration, and for the smallest groups that could be a noticeable share of a short run over the operation list.

For the parse I create a new TParser in each iteration instead of calling SetExpression repeatedly on the one from the start. The text is identical every time, and a standing parser could reuse capacity left by the previous parse, or might even recognise an unchanged text. A new object rules out both. The price is that the figure includes the construction and destruction of the parser, and the comment on Phase says so. The function tables of TParser are built once for the program, so I expect that share to be small, though it weighs most on the shortest text.

For the value the loop reads Value from the parser that was prepared before timing and passes the long double to DoNotOptimize. Here a missing operation list would be a trap, because Value returns 0 when there is none, and the benchmark would then report a splendid rate for doing nothing. For that reason the check before the loops now also refuses an empty Operations list, with the same "no result" message that an empty result text already gives.

Placing SetExpression inside the try block also improves the error path. At present that call comes after the loop and outside the try, so an exception from it would leave Run uncaught. With the new order, an exception from EvaluateExpression or from SetExpression ends in SkipWithError with its own message. Arithmetic errors of Value reach the caller too, but EvaluateExpression has run on the same text by then and would most likely have raised them first.

I keep the counters as they are: chars, operations and chars/s for each phase. An operations rate would look more natural for the value, but chars/s on the same text has a useful property. Its reciprocal is time per character, so the reciprocals for the parse and the value can be set against the reciprocal for the whole. What remains is roughly the cost of preparing the text and writing the result. Anyone who wants operations per second can derive it from the operations counter, and the existing rows gain no new column.

The names need some care. BM_GroupsParse would be the obvious choice, but a filter such as BM_Groups is a regular expression and would then select the new benchmarks as well. With BM_ParseGroups and BM_ValueGroups, that filter still selects what it selects today, and BM_Parse selects the parse benchmarks together. BM_Groups and BM_DeepChain keep their names and arguments, so earlier figures remain comparable.

Take the arguments 2 and 2 as an example. Today they give one row, BM_Groups, whose time is that of EvaluateExpression on the text from Groups(2, 2). With the new lines BM_ParseGroups and BM_ValueGroups give two more rows with the same chars and operations, because all three build the same text. The arguments 10 and 50, the case of about 1,000 operations, likewise go from one row to three. If the whole slows down there while the value stands still, attention goes to the parse or to the text handling around it.

Not every phase is worth running on every text. The doubling series exists to show whether time grows in proportion to the length, and the parse is where a faster growth would most plausibly come from, so BM_ParseGroups gets the same five pairs from 3, 20 to 48, 20. The deep chain, a number followed by 80 subtractions, likewise stresses nesting in the parse, so it gets a parse benchmark only. Value runs a finished list, and the three sizes from about 10 to 1,000 operations already cover that. To share the chain between its two benchmarks, I turn the code that builds it into a function, DeepChain, that returns the text.

There is no unit test to write for a benchmark, but a short run of the program should confirm a few things. No row should report an error, and rows for the same text should agree in chars and operations. The parse and the value should each normally take less time than the whole, allowing for the parser construction in the parse figure and for noise on the shortest text.

@@ -1,7 +1,9 @@
 // EvaluateExpression on expressions within the parser's limits: sums of short products
 // in bracketed groups (about 10, 100 and 1,000 operations), groups of a fixed depth in
 // doubling number (length doubles at a fixed nesting), and one chain 80 levels deep.
-// Reports characters of expression text parsed and evaluated per second.
+// BM_Parse... time the parse of such a text alone, BM_Value... the run of its operation
+// list alone. Reports characters of expression text handled per second, so that the
+// figures of one text compare directly.
 
 #include "engine/expression.h"
 #include "engine/parser.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace orvek;
+
+// What a benchmark times: EvaluateExpression from text to result text, a new parser
+// with its SetExpression, or Value of an expression parsed before.
+enum class Phase { Whole, Parse, Value };
 
 QString Number(int i)
 {
@@ -49,25 +55,43 @@
     return s;
 }
 
-void Run(benchmark::State& state, const QString& text)
+void Run(benchmark::State& state, const QString& text, Phase phase)
 {
     QString result;
+    TParser parser;
     try {
         EvaluateExpression(text, result);
+        parser.SetExpression(text);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    if (result.isEmpty()) {
+    // Without operations Value would return 0 at once and time nothing.
+    if (result.isEmpty() || parser.Operations().empty()) {
         state.SkipWithError("no result");
         return;
     }
-    for (auto _ : state) {
-        EvaluateExpression(text, result);
-        benchmark::DoNotOptimize(result);
+    switch (phase) {
+    case Phase::Whole:
+        for (auto _ : state) {
+            EvaluateExpression(text, result);
+            benchmark::DoNotOptimize(result);
+        }
+        break;
+    case Phase::Parse:
+        for (auto _ : state) {
+            TParser fresh;
+            fresh.SetExpression(text);
+            benchmark::DoNotOptimize(fresh);
+        }
+        break;
+    case Phase::Value:
+        for (auto _ : state) {
+            long double value = parser.Value();
+            benchmark::DoNotOptimize(value);
+        }
+        break;
     }
-    TParser parser;
-    parser.SetExpression(text);
     state.counters["chars"] = double(text.size());
     state.counters["operations"] = double(parser.Operations().size());
     state.counters["chars/s"]
@@ -77,9 +101,21 @@
 // About 10, 100 and 1,000 operations.
 void BM_Groups(benchmark::State& state)
 {
-    Run(state, Groups(int(state.range(0)), int(state.range(1))));
+    Run(state, Groups(int(state.range(0)), int(state.range(1))), Phase::Whole);
 }
 BENCHMARK(BM_Groups)->UseRealTime()->Args({ 2, 2 })->Args({ 5, 10 })->Args({ 10, 50 });
+
+void BM_ParseGroups(benchmark::State& state)
+{
+    Run(state, Groups(int(state.range(0)), int(state.range(1))), Phase::Parse);
+}
+BENCHMARK(BM_ParseGroups)->UseRealTime()->Args({ 2, 2 })->Args({ 5, 10 })->Args({ 10, 50 });
+
+void BM_ValueGroups(benchmark::State& state)
+{
+    Run(state, Groups(int(state.range(0)), int(state.range(1))), Phase::Value);
+}
+BENCHMARK(BM_ValueGroups)->UseRealTime()->Args({ 2, 2 })->Args({ 5, 10 })->Args({ 10, 50 });
 
 // Fixed depth (chains of 20 products), the length doubling from about 500 to 8,000
 // characters: the time of each should be about twice the one before.
@@ -90,15 +126,33 @@
     ->Args({ 12, 20 })
     ->Args({ 24, 20 })
     ->Args({ 48, 20 });
+BENCHMARK(BM_ParseGroups)
+    ->UseRealTime()
+    ->Args({ 3, 20 })
+    ->Args({ 6, 20 })
+    ->Args({ 12, 20 })
+    ->Args({ 24, 20 })
+    ->Args({ 48, 20 });
 
 // One chain 80 levels deep.
-void BM_DeepChain(benchmark::State& state)
+QString DeepChain()
 {
     QString s = Number(0);
     for (int i = 1; i <= 80; ++i)
         s += QLatin1Char('-') + Number(i);
-    Run(state, s);
+    return s;
+}
+
+void BM_DeepChain(benchmark::State& state)
+{
+    Run(state, DeepChain(), Phase::Whole);
 }
 BENCHMARK(BM_DeepChain)->UseRealTime();
 
+void BM_ParseDeepChain(benchmark::State& state)
+{
+    Run(state, DeepChain(), Phase::Parse);
+}
+BENCHMARK(BM_ParseDeepChain)->UseRealTime();
+
 } // namespace
